The TH_KEYOBJ.dll test never checks the PE format, and it ends at the first architecture whose build is missing, so the i686 DLL goes unchecked when the x86_64 one is absent. Check the format for both architectures, check whichever build exists, and still report what is missing.

The KeyObjectDll test loops over x86_64 and i686, reads TH_KEYOBJ.dll for each, and compares exports with ordinals and imports. It never looks at pe.format, although ControlDll does so for its own DLLs. A TH_KEYOBJ.dll built for the wrong machine but with the right exports and imports would pass. The loop also uses THKQ_MISSING, which returns from the whole test function, so an absent x86_64 build ends the test before the i686 one is read. That matters because the i686 DLLs are only built and linked, so this test is probably the only one that looks at that file.

For the format, I move the expression that ControlDll uses into a helper, ExpectedFormat, and call it from both tests, so the two cannot drift apart. For the missing builds, I collect each message in a string, continue with the next architecture, and call THKQ_MISSING once after the loop. Turning the test into a parameterized one like ControlDll would also separate the architectures, but it would change the test's name and re-indent its whole body for little extra gain.

Suppose only the i686 build exists. Today the first iteration returns with the x86_64 message and nothing is compared. With the change, the i686 format, exports and imports are all checked, and then the x86_64 message is reported. Suppose instead that both builds exist but the i686 file has the format "pei-x86-64". Today that value is ignored, whereas with the change it is compared with "pei-i386" and fails under the i686 trace.

When both builds are absent, the report now holds both messages joined by "; ", where today it holds only the first. If objdump itself is missing, the same text may appear twice, which I accept. THKQ_MISSING still skips for a developer and fails under CI=true. A failed expectation from the architecture that is present still counts as a failure, even when the test then ends in a skip. ControlDll expects the same formats as before.

@@ -25,13 +25,18 @@
     {"i686", "SigAttrCtl.dll"},
 };
 
+// objdump's name for the PE format of an architecture's files.
+std::string ExpectedFormat(const std::string &arch) {
+  return arch == "x86_64" ? "pei-x86-64" : "pei-i386";
+}
+
 class ControlDll : public ::testing::TestWithParam<DllCase> {};
 
 TEST_P(ControlDll, ExportsTheServerEntryPointsAndImportsSystemDllsOnly) {
   PeFile pe;
   std::string missing;
   if (!ReadPeFile(GetParam().arch, GetParam().dll, &pe, &missing)) THKQ_MISSING(missing);
-  EXPECT_EQ(pe.format, std::string(GetParam().arch) == "x86_64" ? "pei-x86-64" : "pei-i386");
+  EXPECT_EQ(pe.format, ExpectedFormat(GetParam().arch));
   std::vector<std::string> names;
   for (const auto &e : pe.exports) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -47,11 +52,17 @@
 
 // TH_KEYOBJ's factories keep their ordinals, unmangled.
 TEST(KeyObjectDll, ExportsTheFactoriesByOrdinal) {
+  std::string absent;  // what was missing, over both architectures
   for (const char *arch : {"x86_64", "i686"}) {
     SCOPED_TRACE(arch);
     PeFile pe;
     std::string missing;
-    if (!ReadPeFile(arch, "TH_KEYOBJ.dll", &pe, &missing)) THKQ_MISSING(missing);
+    if (!ReadPeFile(arch, "TH_KEYOBJ.dll", &pe, &missing)) {
+      // Reported after the loop, so that the other architecture is checked.
+      absent += (absent.empty() ? "" : "; ") + missing;
+      continue;
+    }
+    EXPECT_EQ(pe.format, ExpectedFormat(arch));
     std::vector<std::string> exports;
     for (const auto &e : pe.exports) exports.push_back(std::to_string(e.ordinal) + " " + e.name);
     EXPECT_EQ(exports, (std::vector<std::string>{"1 CreateContextObject", "2 CreateDataObject", "3 CreateHashObject",
@@ -59,6 +70,7 @@
                                                  "6 CreateKeyObjectULK", "7 CreateKeyObjectURK"}));
     ExpectSystemImportsOnly(pe);
   }
+  if (!absent.empty()) THKQ_MISSING(absent);
 }
 
 }  // namespace
